Opening a roll repairs levels in its record that are not finite, but a non-finite colour correction value, roll-wide or on a frame, passes through untouched. It then reaches the open roll, and a later save writes it as null, which can leave the record unreadable. On opening, such a value should read as neutral, the finite values beside it should stay, and a warning should give the count and the roll folder.

`repair_roll_record` is the step that makes a stored record safe before `apply_roll_record` copies it into the open roll. Its last part walks the levels, resets a channel that has a non-finite field and reports the count. Nothing there looks at `Correction`, although the roll's colour and each frame carry one with five float fields: `c`, `m`, `y`, `d` and `contrast`. The opening comment of the file says that levels and centres are copied without checking. The same is true of corrections, and for them no repair makes up for it.

The consequence goes beyond a badly drawn picture. The JSON writer turns a non-finite float into null, while the correction record declares all five fields as required. A null there is therefore probably refused on the next read, and a session file that does not read is moved aside. One damaged number could then cost the user every edit in the roll's record, not just that correction.

`finite_correction`, declared in the already included `frame_levels.h`, does what is needed: it returns a copy with each non-finite field at its neutral value and counts those fields. I prefer it to resetting the whole `Correction`, because the fields are independent settings and a good magenta value should survive a bad cyan one. Guarding only the place where the record is written would be weaker, since the open roll would still render with the bad value and no warning would appear. Repairing on opening fits the existing contract, in which `roll_open.cpp` calls the repair just before the apply step. The header describes the out parameter only as counting the fields, so I pass a fresh counter for each call and add it to the total. That is right whether the helper adds to its argument or sets it.

Take a roll correction with `c` infinite, `m` 0.2 and the rest neutral, in the folder `/roll`. Today it leaves the repair with `c` still infinite and without any message. With the repair, `c` becomes 0, `m` stays 0.2, and the warning reads "1 colour correction value of /roll that is not a number read as neutral". If two frames each have a NaN `contrast`, both become 1 and the text says "2 colour correction values" with "are". A record whose corrections are all finite keeps its values and gets no new line, because the total stays at zero.

The correction pass runs after the levels pass and has its own counter, so the levels warning keeps its text and its count. The opening comment has to name corrections among the values that are copied unchecked, since the order of the two calls now matters for them too. A test should put a non-finite field into the roll's correction and into one frame's, then check that those fields are neutral, that their finite neighbours are unchanged, and that a single warning carries the total. It should also check that a clean record produces no such warning.

@@ -1,7 +1,7 @@
 /*
  * Carries a roll's state between its record and the open roll's per-frame maps. On opening,
- * repair_roll_record has to run first, since apply_roll_record copies levels and centres without
- * checking them; it numbers the frames and files each edit under its frame's number. On writing,
+ * repair_roll_record has to run first, as apply_roll_record copies levels, corrections and centres
+ * unchecked; it numbers the frames and files each edit under its frame's number. On writing,
  * roll_record_of walks the frames in list order and gathers the edits back from those maps. Frame
  * numbers are not written, so the order of the list alone ties a stored frame to its place.
  */
@@ -115,6 +115,21 @@
   if (levels > 0)
     OSTREL_WARN("ostrel", "{} level{} of {} that {} not a number read as the identity", levels, levels == 1 ? "" : "s",
                 where, levels == 1 ? "is" : "are");
+
+  int corrections = 0;
+  // Counts fields, not corrections: unlike a channel's levels, the five values stand on their own,
+  // so a bad one turns neutral and the others keep what the user set. Left in place it would be
+  // saved as null, which the record does not take for a correction value.
+  const auto repair_correction = [&](Correction& c) {
+    int fields = 0;
+    c = finite_correction(c, fields);
+    corrections += fields;
+  };
+  repair_correction(record.colour.correction);
+  for (FrameSnap& f : record.frames) repair_correction(f.correction);
+  if (corrections > 0)
+    OSTREL_WARN("ostrel", "{} colour correction value{} of {} that {} not a number read as neutral", corrections,
+                corrections == 1 ? "" : "s", where, corrections == 1 ? "is" : "are");
 }
 
 void apply_roll_record(RollModel& roll, const ExifDefaults& exif_defaults) {
